At very warm settings, roughly below 1900 K, the requested colour lies outside sRGB and its blue comes out negative. `ramp_for_kelvin` just sets that blue to 0, which shifts the hue towards red and leaves the screen darker in green than it needs to be. These temperatures should instead give the closest colour of the same hue that sRGB can show, relative to the neutral white. Green will therefore be higher there than today, while red stays at full strength and blue stays at 0. Temperatures whose colour sRGB can already show must keep exactly the ramps they have now.

`ramp_for_kelvin` converts a temperature to linear sRGB, divides each channel by the neutral white and scales by the strongest result. The weak point is `ratio`, which ends in `std::max(channel / white, 0.0)`. A negative channel means the colour lies outside sRGB, and `ratio` discards how far outside it lies before the other two channels can take it into account.

Raising a negative blue to 0 amounts to adding blue light and nothing else. That pulls the colour towards the blue primary, so an orange drifts towards red instead of becoming a paler orange. The green ratio stays at the value that belonged to the unreachable colour, and that value is very small at the warm end. The result is a screen that is both off in hue and harder to read than the gamut requires.

The affected range is small. By the formulas, blue crosses zero just below 1900 K, where at 1900 K itself it is still barely positive. On the cool side I get no negative channel: red is the weakest there and still clearly above zero at 25000 K. I therefore treat this as a problem of the warmest settings, but the handling should not assume which channel is negative.

The example I work with is 1000 K. `linear_srgb` gives about 4.600 for red, 0.040 for green and -0.092 for blue. After division by the white, which is close to 1 in each channel, the ratios are about 4.601, 0.040 and -0.092. Today blue becomes 0 and green is divided by 4.601, which gives 0.0086. Encoded with `kEncodingExponent`, that is a green gain of about 0.115, so the last green entry is about 7559 out of 65535.

Mixing in the neutral white is the natural remedy, because once the channels are ratios to that white, the white itself is simply 1 in each of them. Adding the same amount to red, green and blue moves the colour along a straight line towards neutral, which is the usual meaning of keeping the hue in linear light. The smallest sufficient amount is the one that brings the lowest channel to exactly 0. At 1000 K that gives about 4.693, 0.132 and 0. Green divided by red is then about 0.028, the gain is about 0.197, and the last green entry is about 12910.

I considered doing this inside `linear_srgb`, but there the channels are not yet relative to the neutral white, whose three values are only approximately 1. Equal additions at that point would aim at a slightly different white from the one the ramp is measured against. I also considered a fixed minimum for green, but that would need an arbitrary constant and would put a kink in the warm range. Shifting by the lowest ratio needs no constant, and it fades to nothing as blue approaches zero, so the two ranges meet without a jump.

For this to work, `ratio` has to let negative values through, while still returning 0 for a white that is too small to divide by. The clamping moves to a separate step, `into_gamut`, which looks at all three channels together. It returns its argument untouched when the lowest channel is not negative. That early return matters: it means a colour inside sRGB goes through the same division, scaling and encoding as before, with no extra arithmetic that could move a rounded entry.

The order of the steps in `ramp_for_kelvin` needs care. The fallback to `neutral_ramp` applies when the strongest ratio is not finite or not positive, and it must be decided on the ratios before any white is mixed in. Otherwise a colour with three negative channels could end up with a positive one after the shift and slip past the check. The black that `linear_srgb` returns for a `y` of almost 0 has a strongest ratio of 0, so it still falls back to neutral.

The shift also raises the strongest channel, so the old `strongest` is no longer the right divisor. At 1000 K, 4.693 divided by 4.601 would exceed 1 and be clamped, and green would be scaled too high. I therefore take the maximum again from the shifted colour. Once the fallback has been passed, that maximum is positive, because subtracting a negative number from a positive one only increases it. Red then encodes to a gain of exactly 1.

Keeping the three values in an `Rgb` rather than an array lets the division, the shift and the encoding read as steps on one colour. `ramp_from_gains` already takes three separate gains, so nothing about it has to change. The comments that say a negative channel counts as 0, and the summary at the top, would be false afterwards, so they have to describe the new treatment.

The engine passes the result of `ramp_for_kelvin` straight to `set_ramp`, and the levels command calls the same function, so both pick up the higher green at very warm temperatures. `ramp_deviation` does not move for the affected temperatures: blue was 0 before and is exactly 0 afterwards, so the last blue entry is still 65535 away from neutral. Any decision based on the deviation limit should therefore come out as before. An exact green level recorded for a temperature below 1900 K would need updating; I know of none, but it still has to be checked.

A test should pin down 1000 K with full red, zero blue and a last green entry near 12910, with a small tolerance. A second case at 3400 K, where the blue ratio is about 0.38, should compare against the present entries exactly. It is also worth stepping through the temperatures around 1900 K and checking that neighbouring ramps stay close, since that is where the treatment sets in. The existing expectation that 1000 K and 1001 K differ should still hold, because green keeps rising with temperature there.

@@ -1,7 +1,9 @@
 /*
  * Turns a colour temperature into a 256-entry ramp per channel and measures how far ramps lie
- * apart. ramp_for_kelvin takes the temperature's chromaticity to linear sRGB, divides it by the
- * neutral white, scales the strongest channel to 1 and encodes the results as gains.
+ * apart. ramp_for_kelvin takes the temperature's chromaticity to linear sRGB and divides it by the
+ * neutral white. A colour outside sRGB, as below about 1900 K, is mixed with that white until sRGB
+ * can show it, which keeps its hue. The strongest channel is then scaled to 1 and the results are
+ * encoded as gains.
  * ramp_from_gains then draws a straight line per channel, so a computed ramp only ever lowers
  * channels from neutral.
  */
@@ -24,6 +26,7 @@
   double y;
 };
 
+// Linear light per channel. A negative channel means that the colour lies outside sRGB.
 struct Rgb {
   double r;
   double g;
@@ -66,7 +69,8 @@
   return {p.x + (d.x - p.x) * t, p.y + (d.y - p.y) * t};
 }
 
-// Linear sRGB of (x, y) at luminance 1: the XYZ to linear sRGB matrix (D65).
+// Linear sRGB of (x, y) at luminance 1: the XYZ to linear sRGB matrix (D65). Negative channels are
+// kept, because into_gamut needs to know how far outside sRGB the colour lies.
 Rgb linear_srgb(Chromaticity c) {
   // Avoids dividing by a y of almost 0; the black returned here makes ramp_for_kelvin fall back to
   // neutral.
@@ -93,10 +97,35 @@
   return ramp;
 }
 
-// A channel that is negative, because the colour lies outside sRGB, counts as 0, and so does one
-// whose white is too small to divide by.
+// A channel as a multiple of the same channel of white. The sign is kept; a white that is too small
+// to divide by gives 0.
 double ratio(double channel, double white) {
-  return white > kEpsilon ? std::max(channel / white, 0.0) : 0.0;
+  return white > kEpsilon ? channel / white : 0.0;
+}
+
+// The colour in units of `white`, so that white itself is (1, 1, 1).
+Rgb relative_to(Rgb colour, Rgb white) {
+  return {ratio(colour.r, white.r), ratio(colour.g, white.g), ratio(colour.b, white.b)};
+}
+
+double max_channel(Rgb colour) { return std::max({colour.r, colour.g, colour.b}); }
+
+double min_channel(Rgb colour) { return std::min({colour.r, colour.g, colour.b}); }
+
+// Brings a colour given relative to the neutral white into sRGB. Adding the same amount to every
+// channel mixes in that white, which moves the colour straight towards neutral and keeps its hue;
+// raising only the negative channel would shift the hue. The amount is the least that leaves no
+// channel negative, so the lowest one ends at exactly 0. A colour inside sRGB is returned as it is.
+Rgb into_gamut(Rgb relative) {
+  const double lowest = min_channel(relative);
+  if (lowest >= 0.0) return relative;
+  return {relative.r - lowest, relative.g - lowest, relative.b - lowest};
+}
+
+// The ratios are linear light while ramp entries scale encoded values, so each is encoded first: a
+// channel at 0.5 of the strongest gets a gain of about 0.73. The strongest channel stays at 1.
+double encoded_gain(double channel, double strongest) {
+  return std::pow(std::clamp(channel / strongest, 0.0, 1.0), kEncodingExponent);
 }
 
 }  // namespace
@@ -106,19 +135,18 @@
 
   const Rgb rgb = linear_srgb(chromaticity(kelvin));
   const Rgb white = linear_srgb(daylight(NEUTRAL_KELVIN));
-  const double ratios[3] = {ratio(rgb.r, white.r), ratio(rgb.g, white.g), ratio(rgb.b, white.b)};
-  const double strongest = std::max({ratios[0], ratios[1], ratios[2]});
+  const Rgb relative = relative_to(rgb, white);
+  const double strongest = max_channel(relative);
   // With no positive channel there is nothing to scale by; neutral keeps the screen readable where
   // dividing would give NaN gains.
   if (!std::isfinite(strongest) || strongest <= 0.0) return neutral_ramp();
 
-  double gains[3];
-  for (std::size_t c = 0; c < 3; ++c) {
-    // The ratios are linear light while ramp entries scale encoded values, so each is encoded
-    // first: a ratio of 0.5 becomes a gain of about 0.73. The strongest channel stays at 1.
-    gains[c] = std::pow(std::clamp(ratios[c] / strongest, 0.0, 1.0), kEncodingExponent);
-  }
-  return ramp_from_gains(gains[0], gains[1], gains[2]);
+  // Only after the check above: the white mixed in here could make a channel positive that the
+  // colour itself does not have. It raises the strongest channel too, so the peak is taken anew.
+  const Rgb shown = into_gamut(relative);
+  const double peak = max_channel(shown);
+  return ramp_from_gains(encoded_gain(shown.r, peak), encoded_gain(shown.g, peak),
+                         encoded_gain(shown.b, peak));
 }
 
 Ramp neutral_ramp() { return ramp_from_gains(1.0, 1.0, 1.0); }
